The wandering pet's step test only starts from direction 2 or 3, so it only checks the choices made around heading 3. None of those choices goes past either end of the eight directions, and direction 2 is the one even direction tried. A mistake at the wrap, or in another even direction, would go unnoticed. Please cover the remaining even directions, the fallback ways that cross from 7 to 1 or from 1 to 7, and the dead end at heading 7. A failing case should also say which direction it started from.

The table in the wandering test has five rows, one with direction 2 and four with direction 3, and both directions end up as heading 3. The tries from there are 3, 5, 1 and 7, which are the heading itself, then plus 2, minus 2 and plus 4. All four numbers already lie between 0 and 7. The dead end stores 3 - 2 = 1, which is in range as well. So the test fixes the order of the tries, but it says nothing about what happens when the arithmetic leaves the range of directions.

That matters because the headings form a circle. From heading 7, the second try is 7 + 2 = 9, which has to mean 1. From heading 1, the third try is 1 - 2 = -1, which has to mean 7. The cell deltas are held in arrays of eight entries for directions 0 to 7, so a missing wrap would probably read outside them. With the present rows, such a mistake could sit in `chooseWanderStep` and the test would still pass.

The expected cells follow from the rule that the existing rows already establish. Direction 0 is north and directions run clockwise with y growing south, so 1 is (+1, -1), 3 is (+1, +1), 5 is (-1, +1) and 7 is (-1, -1). Take direction 7 with (9, 9) blocked: the next try is heading 1, so the queued cell must be (11, 9), while the stored heading stays 7 and `prevX` is 10. Today no row asks for this. With the new row, a version that failed to wrap 9 to 1 would queue another cell, or none, and fail.

For heading 7, I cover each fallback in turn and then the dead end, where the stored heading becomes 5 and the previous cell is forgotten. Heading 1 with (11, 9) and (11, 11) blocked reaches the wrap downwards and must give (9, 9). Heading 5 with its first three ways blocked reaches 5 + 4 = 9 and must give (11, 9). I leave out a dead end at heading 1. There the stored value itself would have to wrap, and the present rows only show that value for a turn that stays in range, so it still has to be checked how it is kept.

The even directions 0, 4 and 6 each get a row with nothing blocked, next to the existing row for 2. They should give headings 1, 5 and 7. These rows go through the creation of the object, so they show that the rounding takes effect in use. `roundUpToOdd` is also declared in the header, so I check it directly for the values 0 to 7: an even value goes up by one and an odd value stays as it is. If a row with an even direction fails, the direct check then tells whether the rounding or the choice of the step is at fault.

More rows fit this better than a second test of the same shape. The loop already clears the pass grid, blocks the listed cells, creates the object and calls `chooseWanderStep` before any frame has run. A separate test would repeat all of that for the same question. Computing the expected cells in the test from the delta arrays is another possibility, but it would copy the rule under test, and literal cells are easier to check by eye.

The failure messages need attention too. Today most checks print only `c.blocked.size()`, which is already 0 for the direction 2 row and would then be 0 for four rows. The check that the counter is 0 at a dead end prints no case at all. A `SCOPED_TRACE` with the direction and the number of blocked cells identifies each row, since no two rows share both values. It applies to every check that follows it in the pass of the loop, so the separate suffixes can go without weakening any comparison.

The comment above the table has to change as well, because it says that the stored heading stays 3 and that the dead end gives 1. With headings 1, 5 and 7 in the table, that is true only of some rows. I state the rule in general and spell out the tries for headings 3 and 7, so that the cells in the rows can be followed. The existing rows keep their values, and only test code is involved, so nothing in the program behaves differently.

@@ -95,9 +95,11 @@
 
 TEST_F(SpecialObjects, AWanderingPetStepsAlongItsOddHeadingAndTurnsLeftAtADeadEnd)
 {
-    // Headings turn in steps of 45 degrees and 3 is (+1, +1). From (10, 10) the tries are
-    // therefore 3 to (11, 11), 5 to (9, 11), 1 to (11, 9) and 7 to (9, 9). The stored heading
-    // stays 3 even when another way is taken; only the dead end changes it, to 3 - 2 = 1.
+    // Headings turn in steps of 45 degrees and wrap at 8: 1 is (+1, -1), 3 is (+1, +1), 5 is
+    // (-1, +1) and 7 is (-1, -1). The tries are the heading, heading + 2, - 2 and + 4. From
+    // (10, 10) heading 3 therefore tries (11, 11), (9, 11), (11, 9) and (9, 9), and heading 7
+    // tries (9, 9), (11, 9), (9, 11) and (11, 11). The stored heading stays as it is even when
+    // another way is taken; only the dead end changes it, to heading - 2.
     struct Case {
         int direction;
         std::vector<std::pair<int, int>> blocked;
@@ -110,12 +112,26 @@
         {3, {{11, 11}, {9, 11}}, 11, 9, 3, 10},                    // then heading - 2
         {3, {{11, 11}, {9, 11}, {11, 9}}, 9, 9, 3, 10},            // then heading + 4
         {3, {{11, 11}, {9, 11}, {11, 9}, {9, 9}}, -1, -1, 1, -1},  // dead end: left, the cell forgotten
+        // The other even directions.
+        {0, {}, 11, 9, 1, 10},
+        {4, {}, 9, 11, 5, 10},
+        {6, {}, 9, 9, 7, 10},
+        // Tries that pass either end of the directions.
+        {1, {{11, 9}, {11, 11}}, 9, 9, 1, 10},                     // 1 - 2 is 7
+        {5, {{9, 11}, {9, 9}, {11, 11}}, 11, 9, 5, 10},            // 5 + 4 is 1
+        {7, {{9, 9}}, 11, 9, 7, 10},                               // 7 + 2 is 1
+        {7, {{9, 9}, {11, 9}}, 9, 11, 7, 10},                      // then 5, without a wrap
+        {7, {{9, 9}, {11, 9}, {9, 11}}, 11, 11, 7, 10},            // 7 + 4 is 3
+        {7, {{9, 9}, {11, 9}, {9, 11}, {11, 11}}, -1, -1, 5, -1},  // dead end
     };
     for (const Case& c : cases) {
         for (int16_t& p : MapViewport.pass)
             p = 0;
         for (auto [x, y] : c.blocked)
             block(x, y);
+        // Names the case in every failure below; no two cases share both values.
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", blocked cells "
+                                        << c.blocked.size());
         Action* a = createSpecialFieldObject(24200, 10, 10, c.direction, 0, c.direction, -1);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->flags, 0x200034);
@@ -123,17 +139,29 @@
         // object starts to walk it.
         chooseWanderStep(a);
         if (c.stepX >= 0) {
-            ASSERT_EQ(a->counter, 1) << c.blocked.size();
-            EXPECT_EQ(waypointX(a, 0), c.stepX) << c.blocked.size();
-            EXPECT_EQ(waypointY(a, 0), c.stepY) << c.blocked.size();
+            ASSERT_EQ(a->counter, 1);
+            EXPECT_EQ(waypointX(a, 0), c.stepX);
+            EXPECT_EQ(waypointY(a, 0), c.stepY);
         } else {
             EXPECT_EQ(a->counter, 0);
         }
-        EXPECT_EQ(work(a)->heading, c.heading) << c.blocked.size();
-        EXPECT_EQ(work(a)->prevX, c.prevX) << c.blocked.size();
+        EXPECT_EQ(work(a)->heading, c.heading);
+        EXPECT_EQ(work(a)->prevX, c.prevX);
         KillAction(a);
         // Lets the list deal with the killed Action before the next case creates its own.
         frame();
+    }
+}
+
+TEST_F(SpecialObjects, AnEvenDirectionRoundsUpToAnOddHeadingAndAnOddOneStays)
+{
+    for (int direction = 0; direction < 8; direction += 2) {
+        int16_t even = (int16_t)direction;
+        roundUpToOdd(even);
+        EXPECT_EQ(even, direction + 1) << "from " << direction;
+        int16_t odd = (int16_t)(direction + 1);
+        roundUpToOdd(odd);
+        EXPECT_EQ(odd, direction + 1) << "already odd";
     }
 }
 
